The tunnel watch measures its waits on the system time, so a clock correction during an outage distorts them. Set back an hour, the clock holds up the whole check, and with it diagnosis and automatic switching, for about that hour. Set forward, it makes an outage of a few seconds look long enough to diagnose and switch, and it cuts the switch cooldown short. The check rhythm, the down length, the wait between diagnoses and the cooldown should count time that really passed. The published start of a down period should follow the corrected clock.

Step, Tick and EndDownPeriod take all their times from Clock(), which is the wall time of deps_.Clock. Four stored times are compared against it: last_check_ in Step, and down_since_, diagnosed_at_ and last_attempt_ in Tick. Each comparison asks how much time has passed, but a difference of two wall readings only answers that as long as nobody sets the system time in between. Machines do have their time corrected, and a correction can easily fall into an outage, for example when time synchronisation catches up on a network that has just changed.

The backward case is the worse one. Suppose the first check fails at 12:00:00, the last whole check runs at 12:00:30, and the clock is then set back one hour. One second later Step computes 11:00:31 minus 12:00:30, which is minus 59 minutes and 59 seconds. That is below kTunnelWatchEvery, so Step picks RecheckDownPeriod, and it keeps picking it until the wall time has climbed to ten seconds past 12:00:30 again. For about an hour the watch can notice a recovery, but it can neither diagnose the outage nor switch servers.

The forward case errs in the other direction. The first check fails at 12:00:00, and five seconds later the clock jumps ahead by an hour. At the next one-second step the difference to last_check_ is 3606 seconds, so Tick runs at once, and its own comparison with down_since_ gives 3606 seconds against the 60 of kTunnelDownDiagnoseAfter. An outage that is six seconds old is diagnosed, and it may lead to an automatic switch. The grace for short outages is lost exactly when the network is probably still settling.

The cooldown has the same weakness over a longer span. last_attempt_ outlives the down period, so a forward jump at any time after an attempt can make kAutoSwitchCooldown look served, while a backward jump extends it by the size of the jump. The length logged by guardian_tunnel_down_ended is wrong by the same amount and can even come out negative.

The program's clock interface already has what is needed: SteadyNow, a monotonic reading that is meaningful only as a difference and is meant for waits that a change of the system time must not affect. The ticker in Run also works on timers that the real clock schedules monotonically, so the steps keep arriving on time and only the comparisons go astray. Taking the comparisons from the same kind of clock removes that mismatch.

I considered a smaller remedy that treats a negative difference as an elapsed wait. It would free the whole check after a backward jump, but it would then diagnose and switch too early, and it cannot recognise a forward jump at all, because a large positive difference looks just like a long outage. Detecting the jump and shifting the stored times has a similar problem: from wall readings alone, the size of the jump cannot be told apart from the time that passed.

The stored times are declared as base::TimePoint, and base::IsZero on that type marks "not set". I keep both and store the monotonic reading in the same type through MonotonicNow. The value is then no date, and nothing may format it as one, so the comment at the top of the file says so. The zero marker still works, since it is the earliest representable point and no real monotonic reading comes near it.

Some consumers do need a date. RetryServerAddressMove and AutoSwitch receive the time of the check, and the published record carries Since as UTC text. Tick therefore reads both clocks at its start into a small CheckTime, hands now.wall to those two calls as before, and uses now.monotonic for its own comparisons. With one variable per check instead of two loose ones, each use has to say which of the two readings it means.

Since has to be derived, because down_since_ is no longer a date. WallTimeOf subtracts the time spent down from the present wall time. In the backward example the whole check 40 seconds into the outage reads 11:00:40 and gets 11:00:00, so a reader who compares Since with the corrected clock sees 40 seconds. The present lines format the old 12:00:00, which lies in the future after the correction.

Deriving the start on every check brings a subtle problem of its own. The two clocks are read one after the other and drift slightly, so a start close to a second boundary could be published as one second now and as its neighbour ten seconds later. SinceText prevents this by keeping the published text as long as it lies within kSinceTolerance, two seconds, of the computed start. The tolerance has to exceed one second because the text is cut to whole seconds. A real correction of the clock exceeds it and leads to a new text.

Tick can also end before it publishes its record: when a pending address move takes over, or when the published cause still stands because less than kTunnelDownRediagnoseEvery has passed. In both cases a corrected Since would wait for a later check. So Tick updates the start in the published record as soon as it differs, and it leaves the cause, the server and the fleet administrator of that record as they are. The previous record is still read after the move retry, because the retry can clear it.

On a clock that nobody changes, results should stay the same. Both readings advance together there, so the differences against 10, 60, 180 and 600 seconds are what they were, and on the first failed check the computed start equals now.wall. Small corrections of less than one second leave the published text alone, which I find acceptable for a value shown to the second.

One thing remains to be checked outside these functions. The address-move code clears the down record and probably resets down_since_ to the zero time as well, which still fits. If any other method of the class stored or subtracted a wall reading in one of the four members, it would now mix two scales, so I want to search for that before relying on the change.

A test can pin this down with ManualClock, whose JumpWallClock moves the wall time alone. One case should open a down period, jump back an hour, and expect a diagnosis once 60 seconds have really passed, with Since shifted by the same hour. A second should jump forward a few seconds into an outage and expect a record without a cause and no switch. A third should jump forward after an automatic switch attempt and expect no further attempt until ten minutes have passed on the monotonic clock.

@@ -4,18 +4,67 @@
  * the move retry and the diagnosis to the automatic switch. A zero down_since_ means that no down
  * period is open. That time and the other check times belong to the watch's own task and take no
  * lock, while the published down record and last switch event are shared under mu_.
+ *
+ * down_since_, diagnosed_at_, last_attempt_ and last_check_ hold readings of the monotonic clock, so
+ * that a change of the system time neither lengthens nor cuts short a wait. They are no dates: they
+ * may be subtracted from another monotonic reading and tested with IsZero, but not formatted or
+ * compared with the system time. What is published as a date is computed from them in Tick.
  */
 #include "guardian/watch/tunnel_watch.h"
 
+#include <chrono>
+
+#include "base/clock.h"
 #include "base/duration.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "base/quote.h"
+#include "base/time_text.h"
 #include "config/config.h"
 #include "localsettings/localsettings.h"
 #include "setup/links.h"
 
 namespace trelm::guardian {
+
+namespace {
+
+// How far the published start of a down period may lie from the computed one before it is written
+// anew. It must exceed one second, because the published text is cut to whole seconds.
+constexpr std::chrono::seconds kSinceTolerance{2};
+
+// The monotonic time in the type of the watch's own times, whose zero marker it never equals.
+base::TimePoint MonotonicNow(const base::Clock& clock) {
+  return base::TimePoint(
+      std::chrono::duration_cast<base::TimePoint::duration>(clock.SteadyNow().time_since_epoch()));
+}
+
+// The two readings that a whole check works with, taken together at its start.
+struct CheckTime {
+  // The system time, for what is published or handed on as a date.
+  base::TimePoint wall;
+  // The monotonic time, for how long something has lasted.
+  base::TimePoint monotonic;
+
+  // The date of an earlier monotonic reading, as the system time counts now.
+  base::TimePoint WallTimeOf(base::TimePoint earlier) const { return wall - (monotonic - earlier); }
+};
+
+CheckTime ReadCheckTime(const base::Clock& clock) {
+  return CheckTime{.wall = clock.Now(), .monotonic = MonotonicNow(clock)};
+}
+
+// The text of a down period's start. The two clocks are not read at the same instant and drift a
+// little, so the published text stays while it is close enough; otherwise it could change by a
+// second from check to check. A change of the system time gives a new text.
+std::string SinceText(const std::optional<guardianapi::TunnelDown>& published, base::TimePoint since) {
+  if (published) {
+    auto shown = base::ParseRFC3339(published->Since);
+    if (shown && std::chrono::abs(shown->time - since) < kSinceTolerance) return published->Since;
+  }
+  return base::FormatRFC3339UTC(since);
+}
+
+}  // namespace
 
 WatchedServers ReadWatchedServers(const std::string& config_path) {
   WatchedServers out;
@@ -64,12 +113,13 @@
 
 std::chrono::seconds TunnelWatch::Step(const base::Context& ctx) {
   // By the clock rather than by count: a recheck that waits out its time-out must not put off
-  // the whole check, whose diagnosis and switching keep their 10 s rhythm.
-  if (InDownPeriod() && Clock() - last_check_ < kTunnelWatchEvery) {
+  // the whole check, whose diagnosis and switching keep their 10 s rhythm. By the monotonic clock,
+  // as the ticker is: a system time set back must not put the whole check off either.
+  if (InDownPeriod() && MonotonicNow(*deps_.Clock) - last_check_ < kTunnelWatchEvery) {
     RecheckDownPeriod(ctx);
   } else {
     // Set before the check, so the 10 s run from start to start however long the diagnosis takes.
-    last_check_ = Clock();
+    last_check_ = MonotonicNow(*deps_.Clock);
     Tick(ctx);
   }
   return InDownPeriod() ? kTunnelDownRecheckEvery : kTunnelWatchEvery;
@@ -79,9 +129,10 @@
 // whole check.
 void TunnelWatch::RecheckDownPeriod(const base::Context& ctx) {
   if (!DesiredOn()) return;
-  const base::TimePoint now = Clock();
+  // Read before the health check, so the logged length leaves out the time the check itself takes.
+  const base::TimePoint monotonic_now = MonotonicNow(*deps_.Clock);
   auto healthy = CheckHealth(ctx);
-  if (healthy && *healthy) EndDownPeriod(now);
+  if (healthy && *healthy) EndDownPeriod(monotonic_now);
 }
 
 // A failed result means the health could not be read, which Tick treats differently from a
@@ -99,11 +150,13 @@
   down_ = std::move(down);
 }
 
-void TunnelWatch::EndDownPeriod(base::TimePoint now) {
+// Takes a monotonic reading, like down_since_, so the logged length is the time that really passed.
+void TunnelWatch::EndDownPeriod(base::TimePoint monotonic_now) {
   // Also reached on healthy ticks with no down period open, which log nothing.
   if (!base::IsZero(down_since_)) {
+    const base::Duration down_for = monotonic_now - down_since_;
     base::Log("guardian_tunnel_down_ended after={}",
-              base::FormatDuration(base::Round(now - down_since_, std::chrono::seconds(1))));
+              base::FormatDuration(base::Round(down_for, std::chrono::seconds(1))));
   }
   down_since_ = base::ZeroTime();
   SetDown(std::nullopt);
@@ -117,7 +170,7 @@
 }
 
 void TunnelWatch::Tick(const base::Context& ctx) {
-  const base::TimePoint now = Clock();
+  const CheckTime now = ReadCheckTime(*deps_.Clock);
   if (!DesiredOn()) {
     down_since_ = base::ZeroTime();
     SetDown(std::nullopt);
@@ -125,28 +178,37 @@
   }
   auto healthy = CheckHealth(ctx);
   if (healthy && *healthy) {
-    EndDownPeriod(now);
+    EndDownPeriod(now.monotonic);
     return;
   }
   if (base::IsZero(down_since_)) {
-    down_since_ = now;
+    down_since_ = now.monotonic;
     diagnosed_at_ = base::ZeroTime();
   }
   const WatchedServers configured = ReadWatchedServers(deps_.ConfigPath);
-  guardianapi::TunnelDown record{.Since = base::FormatRFC3339UTC(down_since_), .Server = configured.current.name};
+  std::optional<guardianapi::TunnelDown> published = CurrentDown();
+  guardianapi::TunnelDown record{.Since = SinceText(published, now.WallTimeOf(down_since_)),
+                                 .Server = configured.current.name};
+  // After a change of the system time the published start is moved here, with the rest of the record
+  // kept, because the check can end below without publishing a new record.
+  if (published && published->Since != record.Since) {
+    published->Since = record.Since;
+    SetDown(published);
+  }
   // For the first 60 s the record is published without a cause, so a short outage is neither
   // probed nor switched.
-  if (now - down_since_ < kTunnelDownDiagnoseAfter) {
+  if (now.monotonic - down_since_ < kTunnelDownDiagnoseAfter) {
     SetDown(record);
     return;
   }
   // Skipped when the health could not be read. True means the retry ran or is being waited for, so
-  // the tick ends.
-  if (healthy && RetryServerAddressMove(ctx, now)) return;
+  // the tick ends. The move is given the system time.
+  if (healthy && RetryServerAddressMove(ctx, now.wall)) return;
+  // Read again, because the retry can clear the record.
   const std::optional<guardianapi::TunnelDown> previous = CurrentDown();
   // The published cause stands in the meantime: diagnosed at 60 s down, it is looked at again at
   // 240 s.
-  if (previous && !previous->Cause.empty() && now - diagnosed_at_ < kTunnelDownRediagnoseEvery) return;
+  if (previous && !previous->Cause.empty() && now.monotonic - diagnosed_at_ < kTunnelDownRediagnoseEvery) return;
 
   std::vector<config::Server> others;
   for (const config::Server& server : configured.servers) {
@@ -157,7 +219,7 @@
   // The second argument is true when the health read itself failed, not when the tunnel is merely
   // unhealthy.
   Diagnosis diagnosis = Diagnose(ctx, !healthy, transports, others);
-  diagnosed_at_ = now;
+  diagnosed_at_ = now.monotonic;
   record.Cause = diagnosis.cause;
   if (record.Cause == "server_tunnel_failed" && deps_.FleetAdminOf) {
     record.FleetAdmin = deps_.FleetAdminOf(configured.current.name);
@@ -171,10 +233,15 @@
   const bool points_at_server = diagnosis.cause == "server_name_fails" || diagnosis.cause == "server_unreachable" ||
                                 diagnosis.cause == "server_tunnel_failed";
   // The last attempt outlives the down period, so a tunnel that keeps failing and recovering does
-  // not switch each time.
-  const bool cooled_down = base::IsZero(last_attempt_) || now - last_attempt_ >= kAutoSwitchCooldown;
+  // not switch each time. Counted on the monotonic clock, so setting the system time forward does
+  // not end the cooldown early.
+  const bool cooled_down =
+      base::IsZero(last_attempt_) || now.monotonic - last_attempt_ >= kAutoSwitchCooldown;
   if (points_at_server && !diagnosis.candidates.empty() && cooled_down && AutoSwitchOn(configured)) {
-    if (AutoSwitch(ctx, configured.current, diagnosis.candidates, diagnosis.cause, now)) last_attempt_ = now;
+    // The switch itself is given the system time.
+    if (AutoSwitch(ctx, configured.current, diagnosis.candidates, diagnosis.cause, now.wall)) {
+      last_attempt_ = now.monotonic;
+    }
   }
 }
 
